The factored form of W(s) loses information when a root is very large. A conjugate pair with a modulus above about 1e6 is written with "0*s^2", so a second-order factor reads like a first-order one. A real root above about 1e12 in size comes out as "(0*s+1)". Such factors should keep their power of s and show how fast the root is, and a pair should also show its damping. The constant term must stay 1 so that the printed gain keeps its meaning. Factors whose leading coefficient already prints as a nonzero number must read exactly as before.

Both factor helpers normalise to a constant term of 1, which pushes the size of the root into the coefficients of s. In PairFactor the s^2 coefficient is a = 1/e, where e is |z|^2, and in RealFactor the s coefficient is tau = -1/r. Both go through Number, which hands them to FormatNumber, and FormatNumber returns "0" for anything below 1e-12. The value is still correct in memory, but the text drops it.

For a pair the limit is reached early because a falls with the square of the modulus: |z| only has to exceed 1e6. Take the roots -1.2e6+1.6e6j and -1.2e6-1.6e6j. Then e is 4e12, a is 2.5e-13 and b is 6e-7. The present lines write "(0*s^2+" followed by 6e-7 in scientific form and "*s+1)". Anyone who reads that, or evaluates it, gets a single lag with a time constant of 6e-7 instead of an oscillating pair. The text is well formed, so nothing hints at the loss.

A real root needs a size above 1e12 for the same effect. With r = -4e12, tau is 2.5e-13 and the present text is "(0*s+1)", which is simply 1. With r = 4e12 the text is the same, so even the sign of the root is gone. This is rarer than the pair case, but it has the same cause and belongs with it.

The obvious alternative is to print tiny coefficients with more reach, for example through FormatScientific. I decide against it for two reasons. FormatNumber's "0" below 1e-12 is a display rule for the whole program, and I would be working around it with a second number style inside one line of text. A coefficient such as 2.5e-13 in front of s^2 also tells the reader little, while the modulus 2e6 and a damping term are what one wants to know about such a pair. Writing the plain monic factor s^2+...+e is no better, because the factors are documented as having a constant term of 1.

So I change the variable instead. With w = |z|, the same quadratic is (s/w)^2 + d*(s/w) + 1, where d is minus the sum of the roots divided by w. This d lies between -2 and 2 whatever the modulus, so meaningful damping can no longer vanish just because the roots are large. For the pair above, w is 2e6 and d is 1.2, and the factor becomes "((s/W)^2+1.2*(s/W)+1)", where W stands for 2000000 as FormatNumber writes it, which is scientific notation above 100000. For a real root the form is "(s/W+1)", or "(-s/W+1)" when tau is negative, so r = 4e12 and r = -4e12 become distinguishable.

The gain needs no attention. The scaled factor is equal to the normalised one, not a multiple of it, so `constant` still collects e for a pair and 1/tau for a real root. In both helpers that update happens before the form is chosen. The caller folds these constants into the printed gain as it does today.

For the switch I want no second copy of the 1e-12 limit that could drift away from FormatNumber. A small predicate asks whether Number gives "0" for the magnitude of the coefficient, which is exactly the condition that causes the damage. Taking the magnitude covers a negative tau as well. In RealFactor the check comes after the two tests for tau near 1 and -1, which a tiny tau cannot satisfy, so the order is harmless.

The first-power term of a quadratic now appears in two variables, "s" and "(s/W)", with the same rules: no digit for a coefficient near 1 or -1, no term below 1e-12, and a joining "+" only for a positive value. I move those rules into one helper that takes the variable as text, and I keep the 1e-5 tolerance and the 1e-12 cut as they are. An ordinary pair such as -1+2j and -1-2j therefore still gives "(0.2*s^2+0.4*s+1)". An undamped fast pair gives "((s/W)^2+1)", matching how an undamped ordinary pair leaves out its s term.

FormatFactoredForm keeps its signature, and contour_transfer.cpp stores its result as derived.factoredForm, so the new notation reaches whatever presents that string. It is probably only displayed or exported; whether anything parses it back still has to be checked. The comments that describe the factor shapes have to mention the s/w form too, since they currently promise only a*s^2+b*s+1 and tau*s+1.

A test should pin the damped pair above, an undamped pair such as +-2e6j, and the real roots -4e12 and 4e12, building the expected W with FormatNumber so that it does not repeat the scientific format by hand. It should also hold one pair just below the limit, for example with modulus 5e5, where a is 4e-12 and the ordinary form must remain. In the damped case a gain of 4e12 with no zeros should print as a plain "1/(...)", which shows that the normalisation constant is untouched.

@@ -1,4 +1,5 @@
 // Writing W(s) as text: polynomials term by term, or a product of factors a*s^2+b*s+1 and tau*s+1.
+// The factors of very large roots are written in s/w instead of s, with w the modulus of the root.
 #include "analysis/transfer_function_text.h"
 
 #include <cmath>
@@ -15,8 +16,12 @@
 // the same root-to-factor routine. That routine hands back a constant next to its text, and the
 // caller folds both constants into the printed gain. Terms and factors are appended with their
 // joining signs, so the helpers depend on what is already in the string. Values near zero or one
-// are matched by absolute tolerances, so the text is a rounded rendering.
+// are matched by absolute tolerances, so the text is a rounded rendering. A factor whose leading
+// coefficient would round to "0" is written in s/w, so that its highest power stays readable.
 std::string Number(Real x) { return FormatNumber(static_cast<double>(x)); }
+
+// Whether Number would turn the coefficient into "0" and so wipe out the term it stands in.
+bool PrintsAsZero(Real x) { return Number(std::fabs(x)) == "0"; }
 
 bool Near(Real x, Real target, Real tolerance) { return std::fabs(x - target) < tolerance; }
 
@@ -55,7 +60,16 @@
     return text.empty() ? "0" : text;
 }
 
-// (a*s^2+b*s+1) for a conjugate pair; `constant` collects |z|^2. An undamped pair has no s term.
+// The first-power term of a quadratic factor with its joining sign; empty for a negligible c.
+std::string MiddleTerm(Real c, const std::string& variable) {
+    if (Near(c, 1.0L, 1e-5L)) return "+" + variable;
+    if (Near(c, -1.0L, 1e-5L)) return "-" + variable;
+    if (std::fabs(c) >= 1e-12L) return (c > 0.0L ? "+" : "") + Number(c) + "*" + variable;
+    return "";
+}
+
+// (a*s^2+b*s+1) for a conjugate pair, or ((s/w)^2+d*(s/w)+1) with w = |z| when a is too small to
+// print; `constant` collects |z|^2 in both forms. An undamped pair has no first-power term.
 std::string PairFactor(const Root& r, const Root& conjugate, Real& constant) {
     // The product of the pair, equal to |z|^2. Dividing s^2 - 2 Re(z) s + |z|^2 by it leaves the
     // constant term 1: roots -1+2j and -1-2j give e = 5, a = 0.2, b = 0.4 and the text
@@ -63,19 +77,22 @@
     const Real e = r.real() * conjugate.real() - r.imag() * conjugate.imag();
     constant *= e;
     const Real a = 1.0L / e;
+    if (PrintsAsZero(a)) {
+        // The same quadratic in s/w: its leading coefficient is 1 and d lies between -2 and 2,
+        // however large the roots are. Roots -1.2e6+1.6e6j and -1.2e6-1.6e6j give w = 2e6, d = 1.2.
+        const Real w = std::sqrt(e);
+        const Real d = -(r.real() + conjugate.real()) / w;
+        const std::string variable = "(s/" + Number(w) + ")";
+        return "(" + variable + "^2" + MiddleTerm(d, variable) + "+1)*";
+    }
     const Real b = -(r.real() + conjugate.real()) / e;
-    std::string text = Near(a, 1.0L, 1e-5L) ? "(s^2" : Near(a, -1.0L, 1e-5L) ? "(-s^2" : "(" + Number(a) + "*s^2";
-    if (Near(b, 1.0L, 1e-5L)) {
-        text += "+s";
-    } else if (Near(b, -1.0L, 1e-5L)) {
-        text += "-s";
-    } else if (std::fabs(b) >= 1e-12L) {
-        text += (b > 0.0L ? "+" : "") + Number(b) + "*s";
-    }
-    return text + "+1)*";
+    const std::string square =
+        Near(a, 1.0L, 1e-5L) ? "(s^2" : Near(a, -1.0L, 1e-5L) ? "(-s^2" : "(" + Number(a) + "*s^2";
+    return square + MiddleTerm(b, "s") + "+1)*";
 }
 
-// (tau*s+1) for a real root; `constant` collects 1/tau.
+// (tau*s+1) for a real root, or (s/w+1) with w = |r| when tau is too small to print; `constant`
+// collects 1/tau in both forms.
 std::string RealFactor(const Root& r, Real& constant) {
     // s - r equals (tau*s + 1)/tau, so r = -2 gives tau = 0.5, the factor "(0.5*s+1)*" and a
     // constant multiplied by 2.
@@ -83,6 +100,11 @@
     constant /= tau;
     if (Near(tau, 1.0L, 1e-4L)) return "(s+1)*";
     if (Near(tau, -1.0L, 1e-4L)) return "(-s+1)*";
+    if (PrintsAsZero(tau)) {
+        // w is a modulus, so the sign of tau has to be written in front of s.
+        const std::string sign = tau < 0.0L ? "-" : "";
+        return "(" + sign + "s/" + Number(std::fabs(r.real())) + "+1)*";
+    }
     return "(" + Number(tau) + "*s+1)*";
 }
 
